The group numbers that AddGroupString takes should always match the groups that the drop list holds. Today the header count goes wrong once the plain items of a group without a header are deleted, or when InsertString fills an empty list. The next group can then lose its header. An item added to an earlier group also lands at the end of the list, under the wrong header. Such an item should join its own group, and AddGroupString should return the index where it lands. The remembered selection should stay on the same item when this happens. GetHeaderCount should follow insertions and deletions.

CDropListItems keeps the number of groups in m_nHeaderCount and adjusts it by hand. AddString raises it when the list is empty, AddGroupString raises it when it starts a header, and DeleteString lowers it when it removes a header. The plain items in front of the first header form group 1 although none of them is marked as a header. That implicit group is where the count goes wrong, because DeleteString looks only at bHeader.

The shortest sequence that shows it starts with an empty list. AddString("A") sets the count to 1, and DeleteString(0) then empties the list but leaves the count at 1. AddString("B") finds the list empty and raises the count to 2. AddGroupString(2, "H", ...) now compares 2 with 3, so it appends "H" as a plain item. A title that should start a group has become an item that can be chosen. ResetContent does not have this problem, because it sets the count to 0 itself.

InsertString goes wrong in the other direction. Inserting into an empty list leaves the count at 0, whereas AddString in the same situation makes it 1. After that, AddGroupString with group 2 is refused with -1, although the list already holds a first group. The same content therefore gets different group numbers depending on which function put it there.

The second weakness is in AddGroupString. For any group that already exists, it calls push_back, so the item goes to the end of the list whichever group was asked for. Take AddString("A"), AddGroupString(2, "H", ...) and AddGroupString(1, "B", ...). Today "B" gets index 2 and stands under "H". DeleteString(1) then removes "B" together with "H", because it erases everything up to the next header. The caller named group 1, but position alone decides the group afterwards.

Both problems have the same cause: the records already say where groups start, and the counter is a second account of it that can disagree. I could patch the counter by testing in DeleteString whether the last plain item of the leading group has gone, and by adding a special case to InsertString. That would still leave a rule in each function, and each of them has to foresee every state of the list. I prefer to derive the count from m_entries after each change. One small predicate, StartsGroup, then states the rule: a group starts at index 0 and at every header. CountGroups and GroupEnd both use it, so numbering and placement cannot drift apart.

With that in place, the first sequence gives counts of 1, 0 and 1, and "H" becomes a header at index 1. In the second sequence, GroupEnd for group 1 returns 1, so "B" goes to index 1 and "H" moves to index 2. DeleteString(2) then removes "H" only and returns 2. For the last group, and for a group that is about to start, GroupEnd returns the end of the list. Filling the groups in order therefore gives the same indexes as today.

Deriving the count also changes what happens when the leading plain items go while headers remain. With "A" followed by the header "H", deleting "A" lowers the count from 2 to 1, and "H" becomes group 1. This fits what DeleteString does today when it removes a header, since the groups behind it move down by one as well. The reverse holds for InsertString at index 0 in front of a header: the new item forms group 1, and that header starts group 2. A caller that inserts there and then adds groups by number has to count this way, so the comment in InsertString says it.

Placing an item in the middle has a consequence that appending did not have: the entries behind it move by one. m_nPrevSel is an index, so it would then refer to the entry in front of the remembered one. AddGroupString therefore raises it when it refers to an existing entry at or behind the insertion point. I leave it alone when it lies beyond the current end, because it may have been set before the list is filled. InsertString does not adjust it today and I keep that, since its callers may already compensate. The control's own highlighted row probably needs the same look if groups are ever extended while the popup is open, and that still has to be checked.

A group number below 1 is outside the documented range, but today it appends a plain item. GroupEnd would return 0 for it in a list with entries and put the item first, so AddGroupString uses the end of the list in that case. The refusal with -1 for a group more than one past the last keeps its condition.

Recounting after each change makes filling a list quadratic in its length. A drop list holds few entries, so I accept that in exchange for a count that needs no adjusting. The member and GetHeaderCount keep their names, and the three helpers stay in an unnamed namespace, so the header does not have to change.

The existing tests add three plain items, are refused group 4, and get indexes 3 and 4 for two items of group 2, all of which still follows from the new code. New tests should pin down both sequences above, including the header flag and the returned indexes. They should also cover InsertString into an empty list followed by group 2. One more case should set the remembered selection to the entry behind the insertion point and expect it to rise by one, and should expect it to stay put for an entry in front.

@@ -1,12 +1,47 @@
 /*
  * Holds the toolkit-free logic of the drop list: placing the popup, turning wheel deltas into
- * selections, and keeping item records with group headers. CDropListItems counts headers so that
- * AddGroupString can tell whether a group is new. DeleteString lowers the count again when it
- * removes a header together with its group.
+ * selections, and keeping item records with group headers. The records alone decide where groups
+ * start: CDropListItems counts the groups anew after each change, so that AddGroupString can tell
+ * whether a group is new and where an item of an earlier group belongs.
  */
 #include "controls/DropListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A group starts at every header, and at the first entry even when that is a plain item: the items
+// in front of the first header form group 1.
+bool StartsGroup(const std::vector<CDropListItems::Entry>& entries, std::size_t nIndex)
+{
+    return nIndex == 0 || entries[nIndex].item.bHeader;
+}
+
+// For example, two plain items followed by a header with one item are 2 groups.
+int CountGroups(const std::vector<CDropListItems::Entry>& entries)
+{
+    int nGroups = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (StartsGroup(entries, i))
+            ++nGroups;
+    }
+    return nGroups;
+}
+
+// The index just past group nGroup (1 for the first), where its next item goes. For the last group
+// and for one that does not exist yet, this is the end of the list.
+int GroupEnd(const std::vector<CDropListItems::Entry>& entries, int nGroup)
+{
+    int nGroups = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (StartsGroup(entries, i) && ++nGroups > nGroup)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(entries.size());
+}
+
+}  // namespace
 
 Rect DropListRect(const Rect& rcButton, int nPopupWidth, int nItemCount, int nItemHeight, int nHeightLimit,
                   const Rect& rcWorkArea)
@@ -47,18 +82,18 @@
     // The first plain item in an empty list raises the header count without being marked a header.
     // It therefore counts as group 1, and AddGroupString with group 2 then starts a header.
     bSelectPrev = m_entries.size() == 1;
-    if (m_entries.empty())
-        ++m_nHeaderCount;
     m_entries.push_back(Entry{strText, DropListItem{}});
+    m_nHeaderCount = CountGroups(m_entries);
     return GetCount() - 1;
 }
 
 int CDropListItems::InsertString(int nIndex, const std::string& strText)
 {
-    // An out-of-range index is clamped, so -3 inserts first and 99 appends; the header count does
-    // not change.
+    // An out-of-range index is clamped, so -3 inserts first and 99 appends. The item joins the group
+    // in front of it. At index 0 it is in group 1, and a header that it pushes back starts group 2.
     nIndex = std::clamp(nIndex, 0, GetCount());
     m_entries.insert(m_entries.begin() + nIndex, Entry{strText, DropListItem{}});
+    m_nHeaderCount = CountGroups(m_entries);
     return nIndex;
 }
 
@@ -66,13 +101,17 @@
 {
     if (nGroup > m_nHeaderCount + 1)
         return -1;
-    Entry entry{strText, DropListItem{false, clrText, clrHighlightText}};
-    if (nGroup == m_nHeaderCount + 1) {
-        ++m_nHeaderCount;
-        entry.item.bHeader = true;
-    }
-    m_entries.push_back(entry);
-    return GetCount() - 1;
+    const bool bHeader = nGroup == m_nHeaderCount + 1;
+    // An item of an earlier group goes to the end of that group; a number below 1 just appends.
+    const int nIndex = nGroup > 0 ? GroupEnd(m_entries, nGroup) : GetCount();
+    // The remembered selection stays on its item when that item moves back by one. An index beyond
+    // the list refers to no item yet and is left alone.
+    if (nIndex <= m_nPrevSel && m_nPrevSel < GetCount())
+        ++m_nPrevSel;
+    m_entries.insert(m_entries.begin() + nIndex,
+                     Entry{strText, DropListItem{bHeader, clrText, clrHighlightText}});
+    m_nHeaderCount = CountGroups(m_entries);
+    return nIndex;
 }
 
 int CDropListItems::DeleteString(int nIndex)
@@ -85,9 +124,10 @@
     if (first->item.bHeader) {
         while (last != m_entries.end() && !last->item.bHeader)
             ++last;
-        --m_nHeaderCount;
     }
     m_entries.erase(first, last);
+    // The count also falls when the last plain item in front of the first header goes.
+    m_nHeaderCount = CountGroups(m_entries);
     return GetCount();
 }
 
